When a keyed struct literal names a field that does not exist, the error gives the name and the struct type but no help. Often the field is there under another capitalisation, or is unexported in another package. The error should then end by naming that field and say when it is unexported, so that the user sees the mistake at once. Other unknown names keep today's message.

When `fieldIndex` returns a negative index for a key, the keyed struct branch reports "unknown field", the key, "in struct literal of type" and the type, then goes on to the next element. The message is the same for a name that has nothing to do with the struct and for one that misses a real field by a single capital. It is also the same when the field exists but belongs to another package and is unexported. In those last two cases the checker has the fields at hand and could say what the user probably meant.

I add a helper, `fieldHint`, that searches the same `fields` span again with `sameId` and its `foldCase` argument. That argument is documented as ignoring capitalisation and packages, for hints of this very sort, so one comparison covers both cases. I keep this apart from `fieldIndex`, because a loose match must never be accepted as the field itself: the key stays an error and the loop still continues without recording a use. The hint is a suffix, so the existing text remains as a prefix of the new message. Replacing the whole sentence for unexported fields would read a little better, but it would disturb anything that looks for "unknown field".

Take a struct `Config` with a field `Timeout`, and the literal `Config{timeout: 1}`. Today the message ends with the type. With the hint it ends with the type followed by ", but does have Timeout". Now take a struct from another package whose field is `limit`, and a key `Limit` or `limit`. Today both keys give the bare message; with the hint both end in ", but does have unexported limit".

Several fields can match loosely, for instance `name` and `Name` in a struct of another package when the key is `NAME`. A field that the current package can refer to is the useful suggestion, so the helper returns the first such field and remembers an inaccessible one only as a fallback. Among equals, declaration order decides, which keeps the message deterministic. The blank name gets no hint, since a field called `_` cannot be set by key. `errorf` formats its parts only when errors are reported, but its arguments are evaluated before the call. I therefore compute the hint only when `reportsErrors()` holds, so a dependency's checker does no extra search.

Tests should pin the full message for four keys: one wrong only in case within the same package, one matching an unexported field of another package, one matching both an exported and an unexported field, and one with no similar field, whose message must end at the type. Any existing test that compares the complete text for a near miss would need the suffix, and that still has to be checked.

@@ -98,6 +98,24 @@
     if (fields[i]->sameId(pkg, name)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// fieldHint is the end of the error for a field name that fieldIndex did
+// not find: it names the field that matches when capitalisation and
+// packages are ignored. A field that pkg can refer to is preferred to an
+// unexported one of another package; empty when no field matches.
+std::string fieldHint(std::span<Var*> fields, Package* pkg, std::string_view name) {
+  if (name == "_") return {};
+  const Var* hidden = nullptr;
+  for (const Var* fld : fields) {
+    if (!fld->sameId(pkg, name, /*foldCase=*/true)) continue;
+    if (fld->exported() || samePackage(fld->pkg, pkg)) {
+      return ", but does have " + std::string(fld->name);
+    }
+    if (hidden == nullptr) hidden = fld;
+  }
+  if (hidden == nullptr) return {};
+  return ", but does have unexported " + std::string(hidden->name);
 }
 
 // mapKey is the identity of a constant map key for duplicate detection,
@@ -186,7 +204,11 @@
           }
           int i = fieldIndex(fields, pkg, key->Name());
           if (i < 0) {
-            errorf(key->NamePos, "unknown field ", key->Name(), " in struct literal of type ", base);
+            // The hint takes another search of the fields: only for an error
+            // that is reported.
+            std::string hint;
+            if (reportsErrors()) hint = fieldHint(fields, pkg, key->Name());
+            errorf(key->NamePos, "unknown field ", key->Name(), " in struct literal of type ", base, hint);
             continue;
           }
           Var* fld = fields[static_cast<std::size_t>(i)];
